The panorama view, pan/tilt/zoom and turned-panorama routines refuse bad input without saying why. A view request can fail because of its field of view, angles, zoom, panorama, row step, size or memory, yet the caller gets the same -1 for all of these. The pan/tilt/zoom chart and the row-range renderer return nothing, so a refusal there is invisible. Log a warning for each refusal that names the routine, the reason and, where there are any, the offending values. Return values, output fields and rendered pixels must stay as they are.

The entry points validate their input properly, but they fold all the checks into one condition and return. `GetImageWithViewDirection` tests the pointer, the general request and the zoom in a single `if` and answers -1. The size check and the failed allocation further down answer -1 as well. Whoever investigates a missing preview knows only that one of about half a dozen things is wrong.

The void functions are worse. `EPTZ` returns at once for a null request, a null output or a size below 1, and the caller's buffer simply keeps its old contents. `GetImageWithViewDirection_core` does the same when there is no request or no `outData`. With no return value, a wrong chart or a blank band of rows is the first hint of trouble, and it appears far from the cause.

The cause is that the reason is known only inside the checks and is thrown away there. `isViewRequest` knows whether the field of view or the row step failed, but it reduces that to a bool. The message therefore has to be produced where each condition is tested, because by the time the entry point sees `false` the distinction is gone.

One alternative is a distinct error code for each reason. That would change what callers get: the tests of this module expect exactly -1 from both view functions for refused requests, and the panorama pipeline compares the result of `GenHengWei2ShuWei` with 0. It would also do nothing for the void functions. A log line adds the information beside the existing contract, so I leave the return values alone.

For the output I use OpenCV's own logger through `CV_LOG_WARNING`. The code already depends on OpenCV's core module, so this needs only one more header from the same library. Writing straight to stderr would also work, but it would give an application no way to turn the messages down. With the OpenCV logger, the level set through `setLogLevel` or the `OPENCV_LOG_LEVEL` environment variable applies, and the message text is not built when warnings are disabled. Warning is the right level, since the call fails but the program goes on.

The two view functions share `isViewRequest` and `fitsViewBytes`, so a message from either helper has to say which function was called. I pass the caller's name as the first argument, and the entry points supply `__func__`. `isViewRequest` now takes the pointer instead of a reference, so the null test lives in one place and both views report it the same way. Both helpers are internal to this translation unit, so their signatures are free to change.

Take a request with `hFovDeg` 180 and `vFovDeg` 60. Today `isFieldOfView(180)` is false, `isViewRequest` returns false and the caller gets a bare -1. Afterwards the caller still gets -1, and the log reads "GetImageWithViewDirection: field of view 180 x 60 degrees, each must lie strictly between 0 and 180". I print both angles in one message because the condition tests them together, and a reader can see at a glance which one is out of range.

The row step is probably the easiest mistake to make and the hardest to spot. A panorama 1000 pixels wide needs 3000 bytes a row, so a `panoStep` of 1000, which counts pixels instead of bytes, is refused today without a hint. The new message says that the step of 1000 is below the 3000 bytes of a row 1000 pixels wide, which almost explains the mistake by itself. The product is still computed in `long long`, so the comparison gives the same answer for large widths.

The size check needs care because it is written as a positive condition. A NaN side fails `width >= 1` today, so the request is refused, and that must remain so. I split the check into a test for a side below 1 and a negated test of the byte limit. A NaN passes the first test, since `width < 1` is false for it, and is caught by the second, because `!(NaN <= limit)` is true. An overflowing zoom can produce such a side, so reporting it as too large is also the truthful message.

With ordinary numbers, `GetImageWithViewDirection_model_2` asked for 40000 x 20000 pixels needs 2400000000 bytes. That is over the 2147483648 in `kMaxViewBytes`, and the message now names both the size and the limit. Asked for 0 x 480, it reports a side below 1 instead. Today both requests give the same silent -1.

Allocation failures get their own messages, because they point at the machine rather than at the request. In `GetImageWithViewDirection` the handler already catches `std::exception`, so I name the exception and append `what()` to the size of the view. In `GetImageWithViewDirection_model_2` a null result from `calloc` reports the size too. Building a message needs a little memory itself, so in an exhausted process the logging could throw. A failed allocation of a large view normally leaves room for a short string, so I accept that.

In `GetImageWithViewDirection_core` I warn only when the request or `outData` is missing, and I include the requested row range so that a skipped band can be identified. I do not warn when the range is clipped to the view. The comment there calls out-of-range bounds harmless, and the tests pass a `row1` beyond `outHeight` on purpose. A warning for permitted input would only teach people to ignore the log. The normal path sets `outData` before the parallel loop starts, so it does not reach this message.

`EPTZ` and `GenHengWei2ShuWei` get one message for missing pointers and one for sizes. In the second function the source and output sizes share a message that prints all four numbers together with the rule. For an output of 4 x 1, the function returns 0 now and will still return 0, while the log shows the 4 x 1 and the minimum of 2 x 2. A caller that repeats a bad request for every frame will log a warning for every frame. I prefer that to hidden state that suppresses repeats, since the log level already offers a way out.

The existing tests should pass without changes, because every condition accepts and refuses the same inputs as before. New tests should above all pin down that refusals keep their results: -1 with the output fields untouched for the views, 0 with an untouched map for the turned chart. The NaN or overflowing zoom and a step one byte too short deserve a case each if they lack one. I would not compare message texts word for word, since they are meant for people and may be reworded.

@@ -1,6 +1,8 @@
 // Panorama views, the pan/tilt/zoom chart and the turned-panorama chart (see
 // pano_view.h).
 #include "imagecore/pano_view.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -54,20 +56,56 @@
 
 bool isFieldOfView(int degrees) { return degrees > 0 && degrees < 180; }
 
-/* What both views need of a request: fields of view inside (0, 180), finite
- * angles and a panorama whose rows hold its width. */
-bool isViewRequest(const _ViewDirection& v) {
-    if (!isFieldOfView(v.hFovDeg) || !isFieldOfView(v.vFovDeg)) return false;
-    if (!std::isfinite(v.yaw) || !std::isfinite(v.pitch) || !std::isfinite(v.roll)) return false;
-    if (!v.panoData || v.panoWidth < 2 || v.panoHeight < 2) return false;
-    // Both sides are widened to long long before the step is compared with width * 3.
-    return static_cast<long long>(v.panoStep) >= static_cast<long long>(v.panoWidth) * kViewBytesPerPixel;
-}
-
-bool fitsViewBytes(double width, double height) {
-    // The sizes are multiplied as doubles, so a huge view is refused instead of overflowing. Sides
-    // below 1 are refused as well.
-    return width >= 1 && height >= 1 && width * height * kViewBytesPerPixel <= static_cast<double>(kMaxViewBytes);
+/* What both views need of a request: that there is one, fields of view inside
+ * (0, 180), finite angles and a panorama whose rows hold its width. The first
+ * fault found is logged under the caller's name. */
+bool isViewRequest(const char* caller, const _ViewDirection* v) {
+    if (!v) {
+        CV_LOG_WARNING(NULL, caller << ": null request");
+        return false;
+    }
+    if (!isFieldOfView(v->hFovDeg) || !isFieldOfView(v->vFovDeg)) {
+        CV_LOG_WARNING(NULL, caller << ": field of view " << v->hFovDeg << " x " << v->vFovDeg
+                                    << " degrees, each must lie strictly between 0 and 180");
+        return false;
+    }
+    if (!std::isfinite(v->yaw) || !std::isfinite(v->pitch) || !std::isfinite(v->roll)) {
+        CV_LOG_WARNING(NULL, caller << ": yaw " << v->yaw << ", pitch " << v->pitch << ", roll " << v->roll
+                                    << " must all be finite");
+        return false;
+    }
+    if (!v->panoData) {
+        CV_LOG_WARNING(NULL, caller << ": no panorama pixels");
+        return false;
+    }
+    if (v->panoWidth < 2 || v->panoHeight < 2) {
+        CV_LOG_WARNING(NULL, caller << ": panorama of " << v->panoWidth << " x " << v->panoHeight
+                                    << " pixels is smaller than 2 x 2");
+        return false;
+    }
+    // width * 3 is computed in long long, so it cannot overflow before the step is compared with it.
+    const long long rowBytes = static_cast<long long>(v->panoWidth) * kViewBytesPerPixel;
+    if (v->panoStep < rowBytes) {
+        CV_LOG_WARNING(NULL, caller << ": panorama step " << v->panoStep << " is below the " << rowBytes
+                                    << " bytes of a row " << v->panoWidth << " pixels wide");
+        return false;
+    }
+    return true;
+}
+
+bool fitsViewBytes(const char* caller, double width, double height) {
+    if (width < 1 || height < 1) {
+        CV_LOG_WARNING(NULL, caller << ": view of " << width << " x " << height << " pixels has a side below 1");
+        return false;
+    }
+    // The sizes are multiplied as doubles, so a huge view is refused instead of overflowing. The
+    // negated test also refuses a NaN side, which an overflowing zoom produces.
+    if (!(width * height * kViewBytesPerPixel <= static_cast<double>(kMaxViewBytes))) {
+        CV_LOG_WARNING(NULL, caller << ": view of " << width << " x " << height << " pixels needs more than "
+                                    << kMaxViewBytes << " bytes");
+        return false;
+    }
+    return true;
 }
 
 /* A side of the nearest-neighbour view: the tangent plane's extent at F
@@ -116,19 +154,25 @@
 }  // namespace
 
 int GetImageWithViewDirection(_ViewDirection* v) {
+    if (!isViewRequest(__func__, v)) return -1;
     // The test !(zoom > 0) also rejects a NaN zoom.
-    if (!v || !isViewRequest(*v) || !(v->zoom > 0) || !std::isfinite(v->zoom)) return -1;
+    if (!(v->zoom > 0) || !std::isfinite(v->zoom)) {
+        CV_LOG_WARNING(NULL, __func__ << ": zoom " << v->zoom << " is not positive and finite");
+        return -1;
+    }
     // The panorama spreads panoWidth pixels over 2 pi radians; the zoom scales that into view
     // pixels per radian.
     const double focal = v->panoWidth / (2 * CV_PI) * v->zoom;
     const double height = viewSide(focal, v->vFovDeg * kDegree), width = viewSide(focal, v->hFovDeg * kDegree);
-    if (!fitsViewBytes(width, height)) return -1;
+    if (!fitsViewBytes(__func__, width, height)) return -1;
     cv::Mat view;
     try {
         // Allocation failure is caught here, before any field of v changes, so -1 leaves the
         // request as it was.
         view.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        CV_LOG_WARNING(NULL, __func__ << ": cannot allocate a view of " << width << " x " << height
+                                      << " pixels: " << e.what());
         return -1;
     }
     // outData points into outMat's buffer and stays valid only while outMat keeps that buffer.
@@ -143,7 +187,11 @@
 }
 
 void GetImageWithViewDirection_core(_ViewDirection* v, const double* M, double pixelsPerRadian, int row0, int row1) {
-    if (!v || !v->outData) return;
+    if (!v || !v->outData) {
+        CV_LOG_WARNING(NULL, __func__ << ": " << (v ? "no output pixels" : "null request") << ", rows [" << row0
+                                      << ", " << row1 << ") not filled");
+        return;
+    }
     // Any range is clipped to the view's rows, so out-of-range bounds are harmless.
     row0 = std::max(row0, 0);
     row1 = std::min(row1, v->outHeight);
@@ -171,11 +219,15 @@
 
 int GetImageWithViewDirection_model_2(_ViewDirection* v) {
     // The output size must be set by the caller before this call.
-    if (!v || !isViewRequest(*v) || !fitsViewBytes(v->outWidth, v->outHeight)) return -1;
+    if (!isViewRequest(__func__, v) || !fitsViewBytes(__func__, v->outWidth, v->outHeight)) return -1;
     // The block is zeroed and belongs to the caller, who releases it with free.
     auto* out = static_cast<unsigned char*>(
         std::calloc(static_cast<size_t>(v->outWidth) * v->outHeight * kViewBytesPerPixel, 1));
-    if (!out) return -1;
+    if (!out) {
+        CV_LOG_WARNING(NULL, __func__ << ": cannot allocate a view of " << v->outWidth << " x " << v->outHeight
+                                      << " pixels");
+        return -1;
+    }
     v->outData = out;
     // fx makes the view's half-width, outWidth / 2, correspond to tan(hFov / 2). For example, 640
     // pixels at 90 degrees give fx = 320.
@@ -203,7 +255,14 @@
 }
 
 void EPTZ(eptz_t* e) {
-    if (!e || !e->out || e->width < 1 || e->height < 1) return;
+    if (!e || !e->out) {
+        CV_LOG_WARNING(NULL, __func__ << ": " << (e ? "null output" : "null request"));
+        return;
+    }
+    if (e->width < 1 || e->height < 1) {
+        CV_LOG_WARNING(NULL, __func__ << ": chart of " << e->width << " x " << e->height << " has a side below 1");
+        return;
+    }
     double M[9];
     GenerateMatrix(M, e->yaw, e->pitch, e->roll);
     float* out = e->out;
@@ -238,7 +297,15 @@
 }
 
 int GenHengWei2ShuWei(int srcW, int srcH, int outW, int outH, float* map) {
-    if (!map || outW < 2 || outH < 2 || srcW < 1 || srcH < 1) return 0;
+    if (!map) {
+        CV_LOG_WARNING(NULL, __func__ << ": null map");
+        return 0;
+    }
+    if (outW < 2 || outH < 2 || srcW < 1 || srcH < 1) {
+        CV_LOG_WARNING(NULL, __func__ << ": source " << srcW << " x " << srcH << ", output " << outW << " x " << outH
+                                      << "; at least 1 x 1 and 2 x 2 are needed");
+        return 0;
+    }
     const float maxX = static_cast<float>(srcW - 1), maxY = static_cast<float>(srcH - 1);
     for (int i = 0; i < outH; ++i) {
         // phi runs from pi at row 0 to 0 at the last row, and lambda below runs from 2 pi at
